When a check in the corrections tests fails, the report often says only that a combined condition was false. It does not say which control had the wrong visibility, which label held which text, where a graph line was found, or which message box appeared. The scale check runs both its sets of records in one go, so a failure names neither set and the second may not run at all. Please make these failure texts name the control, value, colour or case concerned, and report the two scale sets separately. Everything checked today must still be checked, with the same expected values.

The weakness here is in what the tests say, not in what they check. Several checks join two or more facts with `&&` inside one `QVERIFY`, and `QVERIFY` reports only the source text of the expression and that it was false. Whoever reads that output has to rerun the test under a debugger or add prints to learn which half broke and what the window really held.

The worst case is `shown`. It takes a group of controls and a wanted visibility, and reduces the group to one bool through `std::all_of`. The statistics panel is a group of seven controls and the current values are a group of five, so a false result can mean that one label was forgotten or that the whole panel never opened. Those two faults have very different causes, yet the output is identical.

Take the row "statistics off and on" and suppose `Label16` stays hidden after the second click. With the present lines, the report repeats the `shown(...)` expression and says it returned false. With the new helper, `visibilityFaults` returns "Label16 is hidden" and `QCOMPARE` sets that against an empty string, so the report names the control directly. If all seven controls stayed hidden, all seven names would be there, separated by commas.

The helper builds each entry from the control's `objectName` and a fixed suffix. I expect every control in these groups to carry its member name as its object name, since the test already finds the check boxes by name, but I do not want correctness to rest on that. A control without a name still adds " is hidden" or " is shown", so the joined string is not empty and the check still fails. That is why the suffix belongs to each entry and is not put once in front of the list.

I return a joined `QString` and not the `QStringList` itself. Comparing a non-empty list with an empty one tends to produce a report about differing sizes, which would bring back the problem in another form. An empty list joins to an empty string, which compares equal to `QString()`, so the passing case is exactly the case in which `shown` returned true.

An alternative is to keep `shown` and pass a description through `QVERIFY2` at each call. That would mean computing the group twice at every call, once for the verdict and once for the text, and the two could drift apart. Letting the text itself be the verdict is shorter and cannot disagree with itself. No call to `shown` remains after this, so the new helper takes its place.

In `graph`, the enabled state of `DrawCorrect` and `StartCount` becomes two `QVERIFY` calls. The expression text is enough there, because a bool has nothing more to show than which button it belongs to. The branch for fewer than two records is different: it joins the text of `Label12` with `correctionCount`. These become two `QCOMPARE` calls. For the row "one", a count wrongly left at 0 is reported today as a false conjunction, and afterwards as an actual 0 against an expected 1.

The check that no message box appeared has its own gap. `QVERIFY(f.messages.isEmpty())` says that some message came, but the message text is the very thing that explains the failure. I keep the condition and add the first message's text through `QVERIFY2`. I read it with `value(0)` and not `messages[0]`, because the description may be evaluated even when the check passes, and `value` returns a default `Message` for an empty list where indexing would be out of range.

The colour loop looks for two horizontal lines, one per colour, and checks `left == 32 && right == 528` and then a single row. A failure today tells neither the colour nor the extent. I gather the colour's name, both ends and the number of rows into one string and compare it with the expected one. If the orange line were missing altogether, the present report would be a bare false. The new one would show "#ff8000", a right end of -1 and 0 rows, which are the starting values of the scan and so clearly mean that nothing was found.

That single string covers the same four facts as before: the colour under test, 32, 528 and one row. Nothing is relaxed, since any difference in any of the numbers changes the string. The remark that nothing of the runs' curves is left explains why one row is wanted, so it stays beside the comparison.

Further down in `graph`, the record count and `Label28` are split in the same way, and so are the texts of `Label16` and `Label18`. The last pair sits under `if (statistics)` without braces. With two statements the braces are required, because otherwise the second comparison would also run in the row "statistics off", where the present code makes no claim about the text of `Label18`. In `panels`, the two `isEmpty` checks become comparisons with `QString()`, so an unexpected text is printed and not merely denied.

`scaleFromEveryRecord` has a different form of the same problem. It loops over two sets of records inside one test function, and `QVERIFY` and `QCOMPARE` return from the function on failure. If the set whose largest value is an elapsed time of 5 gives a wrong peak, the set whose largest value is a factor of 6 never runs. If only one set fails, the report does not say which it was, except through the expected number. This file already keeps named cases in tuple tables read by `addRows` and `currentRow`, so the two sets move into a table of that kind with a name each. The figures stay as they are.

I considered adding more sets, for example with the largest value in the last record. I leave that out, because this work is about reports and I would rather not mix in new expectations about the scale. The comment above the test remains true as written. One visible consequence is that the test now appears as two named rows where it used to be one entry, so a run by row name can pick either of them.

No separate test is needed for the helper, since every call to it is itself a check, but its direction deserves care. It must collect the controls whose `isVisible()` differs from the wanted value, and when `visible` is true such a control is hidden, so the suffix follows from the wanted value alone. The calls in `graph` and `panels` exercise it with both true and false. A comparison turned the wrong way round would list every control that is right and fail those rows at once. The suffix is not covered by a passing run, so I read that one line twice.

@@ -12,9 +12,14 @@
         w->StartCount->click();
 }
 
-static bool shown(const QList<QWidget*>& group, bool visible) {
-    return std::all_of(group.begin(), group.end(),
-                       [&](QWidget* c) { return c->isVisible() == visible; });
+// The controls of the group that are not shown (or hidden) as wanted, by name
+// for the report of a failure; empty when the whole group is as wanted.
+static QString visibilityFaults(const QList<QWidget*>& group, bool visible) {
+    QStringList faults;
+    for (const QWidget* c : group)
+        if (c->isVisible() != visible)
+            faults << c->objectName() + (visible ? " is hidden" : " is shown");
+    return faults.join(QStringLiteral(", "));
 }
 
 static QList<QWidget*> statisticsPanel(MainFrmFull* w) {
@@ -41,6 +46,12 @@
     {"two", 2, true},
     {"three", 3, true},
     {"statistics off", 3, false},
+};
+
+// name, elapsed times, factors, the largest value of them all
+static const std::tuple<const char*, std::vector<float>, std::vector<float>, double> peaks[] = {
+    {"first elapsed time", std::vector<float>{5, 2, 3}, std::vector<float>{1, 4, 0.5}, 5.0},
+    {"first factor", std::vector<float>{1, 2, 3}, std::vector<float>{6, 4, 0.5}, 6.0},
 };
 
 class TstCorrections : public QObject {
@@ -86,17 +97,15 @@
 
     // The graph's scale reaches the largest value of any record, the first
     // included, elapsed time or factor.
+    void scaleFromEveryRecord_data() { addRows(peaks); }
     void scaleFromEveryRecord() {
-        for (const auto& [elapsed, factors, peak] :
-             {std::tuple{std::vector<float>{5, 2, 3}, std::vector<float>{1, 4, 0.5}, 5.0},
-              std::tuple{std::vector<float>{1, 2, 3}, std::vector<float>{6, 4, 0.5}, 6.0}}) {
-            ModelState s;
-            s.elapsedHistory = elapsed;
-            s.factorHistory = factors;
-            s.correctionCount = 3;
-            QVERIFY(Corrections::beginGraph(s));
-            QCOMPARE(s.correctionScales.peakValue, peak);
-        }
+        const auto& [name, elapsed, factors, peak] = currentRow(peaks);
+        ModelState s;
+        s.elapsedHistory = elapsed;
+        s.factorHistory = factors;
+        s.correctionCount = 3;
+        QVERIFY(Corrections::beginGraph(s));
+        QCOMPARE(s.correctionScales.peakValue, peak);
     }
 
     void graph_data() { addRows(graphs); }
@@ -108,15 +117,17 @@
         w->Check1->setChecked(statistics);
         w->DrawCorrect->click();
         const ModelState& s = w->state();
-        QVERIFY(w->DrawCorrect->isEnabled() && w->StartCount->isEnabled());
+        QVERIFY(w->DrawCorrect->isEnabled());
+        QVERIFY(w->StartCount->isEnabled());
         if (records < 2) {
             QCOMPARE(f.messages.size(), 1);
             QCOMPARE(f.messages[0].icon, AppMessage::Exclamation);
             QCOMPARE(f.messages[0].text, QStringLiteral("Недостаточно данных!"));
-            QVERIFY(w->Label12->text() == "0" && s.correctionCount == records);
+            QCOMPARE(w->Label12->text(), QStringLiteral("0"));
+            QCOMPARE(int(s.correctionCount), records);
             return;
         }
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
         QCOMPARE(w->Label12->text(), QStringLiteral("1"));
         QCOMPARE(w->xCur->text() + ' ' + w->yCur->text(), "0,03125 0,6");
         const QImage image = w->drawingLayer()->image();
@@ -130,16 +141,24 @@
                         right = std::max(right, x);
                         rows.insert(y);
                     }
-            QVERIFY(left == 32 && right == 528);
-            QCOMPARE(rows.size(), 1); // nothing of the runs' curves is left
+            const QString found = QStringLiteral("%1: x from %2 to %3 in %4 row(s)")
+                                      .arg(colour.name())
+                                      .arg(left)
+                                      .arg(right)
+                                      .arg(rows.size());
+            // One row: nothing of the runs' curves is left.
+            QCOMPARE(found, colour.name() + ": x from 32 to 528 in 1 row(s)");
         }
         const int after = records + (statistics ? 1 : 0);
-        QVERIFY(s.correctionCount == after && w->Label28->text() == QString::number(after));
-        QVERIFY(shown(statisticsPanel(w.get()), statistics));
+        QCOMPARE(int(s.correctionCount), after);
+        QCOMPARE(w->Label28->text(), QString::number(after));
+        QCOMPARE(visibilityFaults(statisticsPanel(w.get()), statistics), QString());
         // The largest elapsed time and factor of the records drawn (0.6 as a
         // single, written with the digits of a double).
-        if (statistics)
-            QVERIFY(w->Label16->text() == "0,03125" && w->Label18->text() == "0,600000023841858");
+        if (statistics) {
+            QCOMPARE(w->Label16->text(), QStringLiteral("0,03125"));
+            QCOMPARE(w->Label18->text(), QStringLiteral("0,600000023841858"));
+        }
     }
 
     void panels_data() {
@@ -158,14 +177,17 @@
         for (int i = 0; i < clicks; ++i)
             w->findChild<QCheckBox*>(box)->click();
         const QList<QWidget*> current = {w->Label19, w->Label20, w->xCur, w->yCur, w->Shape3};
-        QVERIFY(shown(box == "Check1" ? statisticsPanel(w.get()) : current, clicks == 2));
+        QCOMPARE(
+            visibilityFaults(box == "Check1" ? statisticsPanel(w.get()) : current, clicks == 2),
+            QString());
         QCOMPARE(w->Shape2->heightTwips(), 1095.0f);
-        QVERIFY(w->Label16->text().isEmpty() && w->xCur->text().isEmpty());
+        QCOMPARE(w->Label16->text(), QString());
+        QCOMPARE(w->xCur->text(), QString());
         // A run opens the statistics panel only when asked to, and writes the
         // current values whether they are shown or not.
         runs(w.get(), 1);
-        QVERIFY(shown(statisticsPanel(w.get()), w->Check1->isChecked()));
-        QVERIFY(shown(current, w->Check2->isChecked()));
+        QCOMPARE(visibilityFaults(statisticsPanel(w.get()), w->Check1->isChecked()), QString());
+        QCOMPARE(visibilityFaults(current, w->Check2->isChecked()), QString());
         QCOMPARE(w->xCur->text() + ' ' + w->yCur->text(), "0,10941615 0,09139424");
         QCOMPARE(int(w->state().correctionCount), w->Check1->isChecked() ? 1 : 0);
     }
